The `duel-actions` reader reports payment actions such as `rune-energy` as passed even when the projection's `projectionSchema` is absent, is not a string, or is not one of the four known schema ids. Window actions in the same projection are reported as failed. An action should pass only under a schema that offers its kind, so that the per-action lines do not vouch for actions no accepted projection could contain.

`actionPasses` decides whether a line of the `duel-actions` output ends in "passed" or "failed". It first resolves `kind`, then splits on `duel::isPaymentKind`. A payment kind goes straight to `duel::checkPaymentAction` with the match and the viewer, and `projectionSchema` is not consulted on that path. Only the other branch reads the schema, and it compares the string with the id of `V3Actions1`. The payment family does belong to all projection schemas, but the present code treats "all known schemas" as "any value at all, or none".

Take a projection whose `projectionSchema` is "lumenfall-duel-v4", with a `rune-energy` action "a1" that satisfies the payment check and a well-formed `pass-priority` action "a2". Today the reader prints `action "a1" passed` and `action "a2" failed`. The first line is misleading, because no known schema offers anything under that id. With the schema resolved first, both lines say "failed". If the same projection names "lumenfall-duel-v1" instead, "a1" still passes and "a2" still fails, because v1 has payment actions and no window actions.

I resolve the schema with `duel::enumNamed` over `kProjectionSchemaIds`, the same way the function already resolves `kind`. The JSON overload returns no enumerator for anything that is not a string, and that includes the discarded value `memberOf` returns for an absent member. One empty optional therefore covers the absent, mistyped and unknown cases. `projectionSchemaNamed` would probably give the same answer for strings, but it takes a `string_view`, so I would need a separate type test in front of it. Once the schema is an enumerator, `hasWindowActions` can replace the comparison with the `V3Actions1` id, and the result for window actions stays the same. The schema belongs to the projection and not to an action, so the reader resolves it once before the loop and passes it in.

I also consider printing no action lines when the schema is unknown. That would break the reader's contract of one line per offered action, and a projection with a bad schema would look like one without an `actions` array. Reporting "failed" keeps the ids in the output. The cost is that a misspelt schema id now hides whether a payment record is sound in itself, but window actions already behave that way. The final verdict still comes from `isAcceptedDuelProjection` on the whole projection, so it does not change.

A test should feed one valid payment action under each of the four schema ids and expect "passed". It should then repeat the input with the schema absent, null, numeric and misspelt, and expect "failed" each time, with the id still printed. A window action should pass under "lumenfall-duel-v3-actions-1" and fail under the other three ids. Any stored expected output for a projection without a known schema still has to be checked, since its payment lines would now read differently.

@@ -39,23 +39,28 @@
   return found != record.end() ? *found : kMissing;
 }
 
-// Whether one offered action passes its own check against the projection's match and viewer.
-bool actionPasses(const Json& action, const Json& projection) {
+// The schema the projection names; none when the member is absent, no string or an unknown id.
+std::optional<duel::ProjectionSchema> schemaOf(const Json& projection) {
+  return duel::enumNamed<duel::ProjectionSchema>(memberOf(projection, "projectionSchema"),
+                                                 duel::kProjectionSchemaIds);
+}
+
+// Whether one offered action is of a kind that the projection's schema offers and passes its own
+// check against the projection's match and viewer.
+bool actionPasses(const Json& action, const Json& projection, std::optional<duel::ProjectionSchema> schema) {
+  // An unknown schema offers no kind at all, payment kinds included.
+  if (!schema) return false;
   const Json& match = memberOf(projection, "match");
   const Json& kind = memberOf(action, "kind");
   const auto known = duel::enumNamed<duel::ActionKind>(kind, duel::kActionKindNames);
   if (!known) return false;
-  // Payment actions are checked against the match and viewer without a look at the schema; other
-  // known kinds pass only under the V3Actions1 schema.
+  // Every known schema offers the payment kinds; the other kinds need one with window actions.
   if (duel::isPaymentKind(*known)) {
     const Json& viewer = memberOf(projection, "viewerPlayerId");
     // An absent viewer is handed over as a JSON null instead of the discarded marker.
     return duel::checkPaymentAction(action, match, viewer.is_discarded() ? Json() : viewer);
   }
-  const Json& schema = memberOf(projection, "projectionSchema");
-  return schema.is_string() &&
-         schema.get_ref<const std::string&>() == duel::schemaId(duel::ProjectionSchema::V3Actions1) &&
-         duel::checkWindowAction(action, match);
+  return duel::hasWindowActions(*schema) && duel::checkWindowAction(action, match);
 }
 
 }  // namespace
@@ -115,6 +120,8 @@
             // Kept in a local because actions, action and id are references into it.
             const Json projection = parsed(input);
             const Json& actions = memberOf(projection, "actions");
+            // Without a known schema the actions are still listed, each as failed.
+            const std::optional<duel::ProjectionSchema> schema = schemaOf(projection);
             if (actions.is_array()) {
               for (const Json& action : actions) {
                 // The id is printed as JSON, so a string keeps its quotes, as in: action "a1"
@@ -123,7 +130,7 @@
                 std::cout << "action "
                           << (id.is_discarded() ? std::string("(no id)")
                                                 : id.dump(-1, ' ', false, Json::error_handler_t::replace))
-                          << (actionPasses(action, projection) ? " passed" : " failed") << "\n";
+                          << (actionPasses(action, projection, schema) ? " passed" : " failed") << "\n";
               }
             }
             // The verdict judges the whole projection separately from the lines above; input
